The fuzz target's cache cases stop early for some documents. When a cache reads successfully but holds a number past the 32-bit float range, that number becomes an infinity, and the target then drops the document without writing it back. The writer's handling of such values is therefore never exercised, although the cache format says that they are written as null and that the resulting document no longer reads. Please have the target check that promise for both cache forms, so that a writer emitting malformed text or misplaced nulls is caught. Finite caches must keep their present round trip.

The cache case reads the input in one of the two forms and goes on only when the read succeeds and `all_finite` holds for every row. If one row has a non-finite number, the condition is false and the case ends. The header comment states this as intended: such a cache is read, not written back. As a result, `write_cache_document` never receives an infinity from this target, so the one kind of number that it has to write specially goes untested.

The reason for the exclusion is sound, but it goes too far. A document with an infinity cannot pass `round_trip`, because the infinity is written as null and the cache reader refuses a null among the numbers. That rules out an equality check, not every check. The declaration of the cache format makes two promises here: a non-finite value is written as null, and a document containing one no longer reads. Both can be tested directly.

Take a flat document with `dim` 2 and `embeds` `[1e39,0.5]`. It reads as one row holding an infinity and 0.5. Under the present lines `all_finite` is false for that row, so nothing more happens. Under the new lines the document is written, and its `embeds` should be `[null,0.5]`. The cache reader must refuse that text, the generic JSON reader must accept it, and the two elements must be a null and a number, in that order. If the writer produced `inf` instead, the generic reader should reject the text and the target would abort.

With `embeds` `[1.5,0.5]`, every value is finite, so the document still goes to `round_trip` with the same `write` and `parse` as before. A document that fails to read still leaves the case at once, now through an explicit `break`. The split into a finite branch and a non-finite branch is the only change to the control flow.

Checking only that the second read fails would be too weak. A writer that emitted `inf`, or lost a comma after a null, would also produce a text that does not read, and the target would count that as success. This is why I also parse the written text with `vesk::json::parse` and look at the tree. The refusal then has to come from a well-formed document with nulls in the right places, not from broken JSON.

The two forms need slightly different comparisons. The named form writes `centroids` as an array of rows, so I compare the outer array with `doc.rows` row by row. The flat form writes `embeds` as a single array, so I compare it with the result of `join_rows`, which gives the same row-major order. In both comparisons `std::equal` receives both end iterators, so a missing or extra element fails as well. A missing key or a value that is not an array also aborts.

For the finite neighbours of an infinity I check only that a number is written, not which number. The generic tree holds a fraction as a 64-bit float, and narrowing that to 32 bits could in principle round differently from a direct 32-bit read. A false abort in a fuzz target is costly, and the finite branch already compares exact values. Negative infinities need no separate treatment, since `std::isfinite` is false for them too and they are also written as null.

The header comment has to change, because it says that these caches are not written back. The helper holds the written text in a `std::string`, so I include `<string>` directly. Useful seeds are one document per form with `1e39` next to an ordinary number, and a named one whose infinity stands in the second row, so that the position check matters. Anyone running the target should know that it can now abort on inputs it used to pass over, and that such an abort would mean the writer or a reader departs from the documented format.

@@ -3,7 +3,8 @@
 //   0 a resident request line      4 the text head's cache (written back and read again)
 //   1 an evaluation manifest       5 the prompt cache (written back and read again)
 // (A cache number past the 32-bit float range reads as an infinity, which is written as null:
-// such a cache is read, not written back.)
+// such a cache is written back too, as JSON with null in the places of those numbers, and must
+// then be refused.)
 //   2 a taxonomy                   6 the input of a tag bounding run
 //   3 a user rule file (compiled    7 any value (written back in both layouts and read again)
 //     and applied to a short text)
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,32 @@
 
 bool all_finite(const std::vector<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether `row` is an array with one element per value: null for a non-finite one, else a number.
+bool row_written(const vesk::json::Value& row, const std::vector<float>& values) {
+  return row.is_array() &&
+         std::equal(row.as_array().begin(), row.as_array().end(), values.begin(), values.end(),
+                    [](const vesk::json::Value& written, float v) {
+                      return std::isfinite(v) ? written.is_number() : written.is_null();
+                    });
+}
+
+// A cache with a non-finite number does not read back, but what is written must still be JSON
+// with null exactly in the places of such numbers.
+void refused_round_trip(const vesk::models::CacheDocument& doc, vesk::models::CacheForm form) {
+  const std::string bytes = vesk::models::write_cache_document(doc, form);
+  if (vesk::models::parse_cache_document(bytes, form)) std::abort();
+  auto tree = vesk::json::parse(bytes);
+  if (!tree) std::abort();
+  const bool flat = form == vesk::models::CacheForm::FlatRows;
+  const vesk::json::Value* numbers = tree->find(flat ? "embeds" : "centroids");
+  if (!numbers || !numbers->is_array()) std::abort();
+  const vesk::json::Array& written = numbers->as_array();
+  const bool same = flat ? row_written(*numbers, vesk::models::join_rows(doc.rows))
+                         : std::equal(written.begin(), written.end(), doc.rows.begin(),
+                                      doc.rows.end(), row_written);
+  if (!same) std::abort();
 }
 
 }  // namespace
@@ -63,9 +91,12 @@
       auto write = [form](const vesk::models::CacheDocument& doc) {
         return vesk::models::write_cache_document(doc, form);
       };
-      if (auto cache = parse(text);
-          cache && std::all_of(cache->rows.begin(), cache->rows.end(), all_finite)) {
+      auto cache = parse(text);
+      if (!cache) break;
+      if (std::all_of(cache->rows.begin(), cache->rows.end(), all_finite)) {
         round_trip(*cache, write, parse);
+      } else {
+        refused_round_trip(*cache, form);
       }
       break;
     }
